The heading bug is a plain cyan shape with clear pixels directly around it. It rides over the card's edge, where light marks lie beneath it, and a mark that shows in the notch or touches the side runs straight into the cyan, so the bug's outline is hard to pick out. Give the bug a thin dark edge that follows its whole outline, including the notch, so that it stands apart from whatever it covers. The cyan shape itself must stay as it is, and `bug.bmp` must keep its 20 x 12 size and its axis, so that the gauge file needs no change.

`DrawBug` fills one seven-point polygon in `kCyan` on a clear 20 x 12 picture and writes it on the alpha path. Nothing else is drawn there, so a pixel just outside the polygon is transparent and shows whatever the card or the dial has at that spot. The bug is turned by its own setting less the heading, so over time it can lie over any part of the card's edge and the marks around it.

The notch is where this hurts most. It opens from x = -3 to x = 3 at y = -107 and closes at (0, -102), so it is only six pixels wide and five deep. The 45-degree marks sit on the dial around the card, and a light mark beneath the notch probably fills most of it. Cyan and near-white are both bright, so the bug then reads as a plain block and loses the point that shows its direction.

The remedy is a dark line between the cyan and its surroundings. I choose `kFace` for it, because the bug lies mostly beyond the card's radius of 100, over the dial's face. Over the plain dial such an edge almost disappears, and over a light mark it separates the two shapes. Pure black is unsuitable, since the engine drops black on every path; `kFace` is dark without being black.

The polygon leaves just enough room. With the translation by (10, 108), its x range of -9 to 9 becomes 1 to 19 in the picture, and its y range of -107 to -97 becomes 1 to 11. That is one clear pixel on each of the four sides. An edge one pixel wide therefore fits exactly within 20 x 12, and neither the picture's size nor its axis has to move. A wider edge would be cut off at the border, so I state that limit beside the number.

I considered shrinking the cyan polygon and drawing a larger dark one behind it, but that either changes the bug's shape or needs a second list of corners, with the notch offset worked out by hand. Stroking the same path is simpler. Cairo centres a stroke on the path, so a stroke of twice the edge width puts one pixel outside and one inside, and filling the polygon afterwards covers the inner half. The helper takes the points once and uses them for both the stroke and the fill, so the two cannot drift apart. It sets a mitre join explicitly, which keeps the outer corners square, and it saves and restores the context so that the line settings do not leak.

Two pixels show the effect. The pixel in column 0, row 5 of the picture lies left of the polygon: it is fully transparent now, and it becomes opaque `kFace`. The pixel in column 1, row 5 lies inside the polygon and is `kCyan` both before and after. The corner pixel at column 0, row 0 is also clear now and becomes `kFace`, because the mitred corner reaches the picture's corner.

In the notch the edge takes some of the opening. Measured sideways, one pixel at right angles to the sloping side is about 1.17 pixels, so at y = -107 the opening shrinks from 3 to about 1.83 on each side of the middle, and it closes near y = -104 instead of at -102. The pixel in column 9, row 1 stays clear, so the notch still shows what is beneath it, now with dark lines on both sides. On the slopes the cyan's soft pixels blend into the dark stroke below them rather than into a mark.

A test should check that `bug.bmp` is still 20 x 12, that the border pixel at column 0, row 5 is opaque and has the colour of `kFace`, that the pixel beside it is still `kCyan`, and that column 9, row 1 stays transparent. The call to `DrawHeading` in the tool's main keeps its form. If a copy of the picture is kept with the sample gauges, it has to be generated again; whether anything compares such a copy byte for byte still has to be checked.

@@ -1,9 +1,10 @@
 // The heading indicator (data/gauges/heading): 240 x 240, its file's
 // coordinates at full size.  A compass card turned by the heading (a
-// rotation without Nonlinearity), a heading bug turned by the bug's setting
-// less the heading, and a fixed aircraft; the lubber mark and the 45-degree
-// marks are on the dial around the card.
+// rotation without Nonlinearity), a dark-edged heading bug turned by the
+// bug's setting less the heading, and a fixed aircraft; the lubber mark and
+// the 45-degree marks are on the dial around the card.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr Point kCentre = {120.0, 120.0};
 constexpr double kCardRadius = 100.0;
 constexpr Rgb kCard = Rgb8(34, 35, 38);
+// The bug's edge: the dial's own colour, lost on the dial and dark against
+// the marks.  Its picture has room for one pixel around the bug, no more.
+constexpr Rgb kBugEdge = kFace;
+constexpr double kBugEdgeWidth = 1.0;
 const Scale kDegrees = {{0, 0}, {360, 360}};
 
 void DrawFace(const GaugeFolder& folder) {
@@ -60,21 +65,40 @@
     folder.Alpha("card.bmp", card);
 }
 
-// The heading bug: a notched block over the card's edge, pointing up.
-// Picture 20 x 12, axis (10, 108).
+// A filled polygon with an edge of another colour around it, edgeWidth
+// pixels wide and wholly outside the polygon, its corners mitred.
+void FillEdgedPolygon(cairo_t* cr, std::initializer_list<Point> points, Rgb colour, Rgb edge,
+                      double edgeWidth) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+    // The stroke's inner half is covered by the fill that follows.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, 2.0 * edgeWidth);
+    SetColour(cr, edge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    FillPolygon(cr, points, colour);
+}
+
+// The heading bug: a notched block over the card's edge, pointing up, with
+// a dark edge that parts it from the marks it lies over.  Picture 20 x 12,
+// axis (10, 108); the edge reaches the picture's border.
 void DrawBug(const GaugeFolder& folder) {
     Picture bug(20, 12);
     cairo_t* cr = bug.Cr();
     cairo_translate(cr, 10.0, 108.0);
-    FillPolygon(cr,
-                {{-9.0, -107.0},
-                 {-3.0, -107.0},
-                 {0.0, -102.0},
-                 {3.0, -107.0},
-                 {9.0, -107.0},
-                 {9.0, -97.0},
-                 {-9.0, -97.0}},
-                kCyan);
+    FillEdgedPolygon(cr,
+                     {{-9.0, -107.0},
+                      {-3.0, -107.0},
+                      {0.0, -102.0},
+                      {3.0, -107.0},
+                      {9.0, -107.0},
+                      {9.0, -97.0},
+                      {-9.0, -97.0}},
+                     kCyan, kBugEdge, kBugEdgeWidth);
     folder.Alpha("bug.bmp", bug);
 }
 
